The benchmark's allocation count misses heap requests that carry an explicit alignment. Work that creates objects of an over-aligned type, for example a vector of elements declared alignas(64), can take memory from the heap and still report zero allocations. That makes a comparison between two implementations misleading as soon as one of them uses such types. Single-object and array requests with an alignment should count as one allocation each, just as ordinary ones do, and their memory must still be aligned as asked and released correctly. Counts for work without over-aligned types should stay as they are.

The counter `allocations` is meant to be read before and after the work, and the difference is the number of allocations. It counts calls of the replaced `operator new` and `new[]`, and the replacement takes only a `std::size_t`. Since C++17, however, a type whose alignment exceeds the default new alignment goes through a different overload, the one that also takes a `std::align_val_t`. That overload is not replaced here, so the library's own version serves those requests. That version normally goes straight to an aligned C allocation function and not through the unaligned `operator new`, so the counter never moves.

Take a work function that builds a `std::vector` of eight elements of a type declared `alignas(64)`. `std::allocator` calls `operator new` with 512 bytes and an alignment of 64. Under the present lines the count for that work is 0, although 512 bytes came from the heap. With the aligned forms replaced, the same request adds 1. A `std::vector<double>` of eight elements asks for 64 bytes without an alignment, so it takes the existing path and counts as 1 both now and afterwards.

The direct remedy is to replace the aligned forms too and let them feed the same counter. Hooking `malloc` itself would also see these requests, but it would count C library buffers and everything else that never goes through `operator new`, which would change the meaning of the existing numbers. I therefore add an overload of `Allocate` that takes the alignment, and let the aligned `operator new` and `new[]` call it in the same way as the unaligned ones call `Allocate(size)`.

For the memory I choose `posix_memalign` over `std::aligned_alloc`. The standard wording for `aligned_alloc` has at times required the size to be a multiple of the alignment, so portable use means rounding up. A size close to the maximum of `std::size_t` would then wrap to a small number unless I added a separate check. `posix_memalign` takes the size as it is and returns a nonzero code on failure, which I turn into `std::bad_alloc`, the same exception that the unaligned path throws when `malloc` returns null.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Over-aligned types always satisfy this on the usual 64-bit platforms, but a direct call such as `operator new(24, std::align_val_t(4))` is legal and would be refused. Taking the larger of the requested alignment and `sizeof(void*)` solves that. With 8-byte pointers the 4 becomes 8, and an address aligned to 8 is also aligned to 4. A request of zero bytes asks for one byte, following the existing `Allocate`.

The deallocation side has to change together with this. Once the aligned `operator new` is ours, leaving the aligned `operator delete` to the library would rely on the library releasing memory with `free`. Memory from `posix_memalign` may be passed to `std::free`, so the four aligned forms, single and array, with and without a size, do just that, like the existing ones. The `std::nothrow` aligned forms need no replacement, because their default versions call the throwing ones and so reach the counter as well.

The benchmark programs take medians of these costs for two variants, so their allocation figures can rise where a variant uses over-aligned storage. That is the intended correction. Whether any current workload does so still has to be checked, as does whether another source file in the same programs already replaces the aligned operators, since that would fail at link time.

A test should measure work that creates and deletes one `alignas(64)` object through direct calls of the operators, which the compiler may not elide, and expect a count of 1. It should do the same for the array form, and check that the returned address is divisible by 64. An alignment of 4 and a size of zero should each return a non-null pointer, and an impossibly large aligned request should throw `std::bad_alloc`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Counts every call of the replaced operator new and new[] in this process; read before and after
-// the work to give its allocations.
+// Counts every call of the replaced operator new and new[] in this process, with an alignment or
+// without; read before and after the work to give its allocations.
 std::atomic<std::int64_t> allocations = 0;
 
 void* Allocate(std::size_t size) {
@@ -26,6 +26,17 @@
   // becomes bad_alloc.
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// The same for a request with an alignment of its own, as over-aligned types make it.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment below the size of a pointer, which a direct call may ask
+  // for. Both are powers of two, so memory aligned to the larger is aligned to the smaller too.
+  std::size_t const boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
   return memory;
 }
 
@@ -52,6 +63,14 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
+// Without these, the library would serve over-aligned types past the counter. Its nothrow forms
+// call the ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -62,6 +81,20 @@
   std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+// Memory from posix_memalign goes back through free like any other, so the alignment is not needed.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
